The hex records that `GenerateHexData` makes for the map editor's preview sit in `ptHexes` without knowing the hexes around them, so their `neighbors` are empty. Anything that walks from hex to hex has to work out positions itself. Each preview record should point to its adjacent records in the same island, and sides facing off the island should stay empty.

`GenerateHexData` builds the graph, assigns biomes and creates one `HexData` per position, which it stores in `ptHexes[j][i]`. It does nothing more with the record. `HexData` has a `neighbors` array of six pointers that starts out null, and its `SetNeightbors` method fills that array from the world grid. The preview puts its records only into the map's own `ptHexes`, so a lookup through the world grid probably finds either nothing or the hexes of some other map.

I want the links to come from `ptHexes` itself, because that grid holds exactly the records of this island. Calling `SetNeightbors` on each record would be shorter, but it would first require registering preview hexes in the world, which a preview should not do. Linking also can't happen inside the creation loop: a record in row 0 needs its neighbour in row 1, which doesn't exist yet. It therefore has to be a second pass over the full grid. For the directions I use `HexData::NeighborOffset` rather than `Center::kNeighborStep`, since it is the record type's own definition of what slot d means. Parity comes from the island row, because the positions looked up are island positions too.

Take an island of width 8, and assume `NeighborOffset` agrees with the steps in `Center::kNeighborStep`, which still has to be checked. The record at column 3, row 2 has six null `neighbors` today. With the links it gets the records at (3,3), (4,2), (3,1), (2,1), (2,2) and (2,3), in slots 0 to 5. The record at (0,0) gets only (0,1) and (1,0), in slots 0 and 1; its other four steps lead to a negative column or row, so those slots are left as they are. I skip such sides instead of writing null, because the pass has nothing to say about them.

The links are raw pointers, just like the `this` that each record already receives as its map. They are valid as long as the records in `ptHexes` live. Someone who keeps a shared pointer to a single record after the map generates again would hold links to released records, where those slots used to be null. I accept that, because the preview's records are made and replaced as one set, but the editor should be checked for records it keeps across a regeneration. Owning pointers are no alternative: the type of `neighbors` is fixed, and mutual ownership would form cycles.

A test should call `GenerateHexData` and check an interior hex in an even row and one in an odd row against `ptHexes`, then a corner hex for its null sides. A symmetry check is also worthwhile: if hex A links to hex B, some slot of B must link back to A. That catches a parity that is the same for every row without repeating the offset table, but not one swapped between even and odd rows, which stays symmetric. Biomes, positions and the order in which records are created don't change, so checks on those should hold.

@@ -112,6 +112,27 @@
   SetTextureSplatting();
 }
 
+// Links the records of a full [column][row] grid to each other by their position in the island. The
+// world grid plays no part, so this also works for an island that was never placed in a world.
+static void LinkInsideGrid(const std::vector<std::vector<std::shared_ptr<HexData>>>& grid) {
+  const int columns = static_cast<int>(grid.size());
+  for (int c = 0; c < columns; ++c) {
+    const auto& column = grid[static_cast<size_t>(c)];
+    const int rows = static_cast<int>(column.size());
+    for (int r = 0; r < rows; ++r) {
+      HexData& hex = *column[static_cast<size_t>(r)];
+      for (int d = 0; d < 6; ++d) {
+        const HexPoint step = HexData::NeighborOffset(d, r % 2 == 1);
+        const int x = c + step.x;
+        const int y = r + step.y;
+        // Off the island there is no record, and the side keeps its null.
+        if (x < 0 || y < 0 || x >= columns || y >= rows) continue;
+        hex.neighbors[static_cast<size_t>(d)] = grid[static_cast<size_t>(x)][static_cast<size_t>(y)].get();
+      }
+    }
+  }
+}
+
 void HexMap::GenerateHexData() {
   BuildGraph();
   if (_randomBiome)
@@ -128,6 +149,9 @@
           std::make_shared<HexData>(j, i, this, HexTypeEnum::SevenVertices, biome);
     }
   }
+  // A pass of its own, since a hex has neighbours in the next row, which the loop above makes later.
+  // The links are plain pointers and hold only as long as the records in ptHexes.
+  LinkInsideGrid(ptHexes);
 }
 
 // The grid owns the polygon, so the returned pointer holds only until reset empties the grid.
